A branching derived from NUBASE's sum and the one part it gives can lose or garble that part's uncertainty. An asymmetric one such as "+18-8" leaves the derived branching with none. One written in percent with a point is rounded to the branching's own last digit, so "0.4" on a whole-number branching becomes "0". Derived branchings should carry these uncertainties: asymmetric sides combined and turned the right way round for a difference, percent decimals kept. The numeric sigma should stay NaN unless both sides come out equal. Ordinary cases like "90.57 8" must read as they do today.

DerivedPart computes the branching NUBASE leaves out as the sum less the part it gives, and it fills a DecayMode whose `sigma` is a number in percent and whose `sigmaText` is the uncertainty as NUBASE would write it. The number and its decimals come out properly. The uncertainty only survives when it has the simplest of the forms NUBASE uses.

The DecayMode fields allow three written forms. "8" counts units of the number's last digit, "13.2" has a point and is in percent, and "+18-8" is asymmetric. For the asymmetric form `sigma` is NaN by definition, because one number cannot hold two sides. The present code works from `sigma` alone, so it handles only the first form without loss.

For an asymmetric part, `std::hypot(sumSigma, part.sigma)` is NaN, the test on `derived.sigma` fails, and the else branch leaves `sigmaText` empty. Take a sum "100" without an uncertainty and a part "40" with "+18-8". The derived number is "60", with `sigma` NaN and no text at all. A reader would conclude that NUBASE gives no uncertainty, although it gives one that carries over directly.

For a part written in percent, the text always comes from `std::llround(derived.sigma * std::pow(10.0, decimals))`. With a sum "100" and a part "40" whose uncertainty is "0.4", `decimals` is 0, the product is 0.4, and the text becomes "0". That claims an exact branching. With "13.2" instead, the text becomes "13", which is less wrong but still drops a digit that NUBASE wrote.

Both faults have the same cause: one double and the decimals of the branching are not enough to describe what was written. I therefore want a small value, `Spread`, holding the upper side, the lower side and the number of decimals an uncertainty was written with after a point. `SpreadOf` reads it from an entry, `DifferenceSpread` combines two of them, and `SpreadText` writes the result back in NUBASE's forms.

The direction of the sides is the part that is easy to get wrong. In a difference, a larger part leaves a smaller rest, so the part's upper side belongs to the rest's lower side. `DifferenceSpread` therefore takes `std::hypot(sum.up, part.down)` for the upper side and `std::hypot(sum.down, part.up)` for the lower one. With the sum "100" taken as exact and the part "40" with "+18-8", the new result is "60" with "+8-18".

I considered copying the part's text across with its signs swapped whenever the sum has no uncertainty. That would cover the commonest case with less code, but it fails as soon as the sum has its own uncertainty. It also fails when the sum has finer decimals than the part, because the digits then count different units. Converting to percent first and writing the text afterwards avoids both problems.

When `sigma` is a number I keep using it as it stands, and take only the count of decimals from the text. The parser for a side runs only when `sigma` is NaN and the text starts with "+" and contains a "-". I read each side by the rule for a symmetric uncertainty: with a point it is in percent, otherwise it is multiplied by `ame::LastDigitUnit` of the branching's number. The description of the asymmetric form does not spell out its units, so this is probably NUBASE's rule rather than one I have confirmed.

`SideOf` reads the digits itself instead of calling `strtod`, whose decimal point depends on the C locale. The grammar is only digits and at most one point, so a short loop is sufficient. Anything else yields nullopt, and the derived entry then has no uncertainty, which is the present outcome for every text whose `sigma` is NaN.

For the written form I want as little visible change as possible. `SpreadText` switches to percent with a point only when the uncertainty was written with more decimals than the derived number has. Otherwise it counts units of the last decimal with the same `llround` expression as before. So the part "40" with "0.4" now gives "0.4", and "13.2" gives "13.2". The part "90.57" with "8" still gives a `sigma` of 0.08 at 2 decimals and the text "8".

The field's convention is that `sigma` is NaN for an asymmetric uncertainty, and callers may rely on that, so I set the number only when the two sides are equal. For two symmetric inputs they always are, since both sides are computed from the same arguments. Two asymmetric inputs can also cancel their asymmetry: a sum "90" with "+3-2" less a part "40" with "+3-2" has the hypotenuse of 3 and 2 on both sides. Its text is then "4" and `sigma` is about 3.61, where today both are missing.

The treatment of missing uncertainties stays. A sum with an empty `sigmaText` counts as exact, because "B+=100" means every decay, and it becomes a `Spread` of zeros. A part with an empty `sigmaText` still gives no derived uncertainty, even when the sum has one, since the rest is then less well known than the sum's figure would suggest.

ShareOutSum uses this result for the row of the missing part, so EngineNuclide, which calls it for the single and the double capture sums, gets the better text without any change of its own. The visible difference is that a derived row can now have a non-empty `sigmaText` while `sigma` is NaN. Entries read straight from NUBASE already have that combination, so code that prints them probably copes, but the places that print derived rows are worth checking.

Tests should pin the orientation first: "100" less "40 +18-8" gives "+8-18" with a NaN `sigma`. Beside that I would check an asymmetric sum with a symmetric part, the "0.4" and "13.2" cases on a whole-number branching, and the mirrored pair whose sides come out equal. A sum "99.5" less "40 +18-8" should give "59.5" with "+80-180", which proves that the units follow the finer number. The "90.57 8" case and a part without an uncertainty guard what must stay as it is.

@@ -2,7 +2,8 @@
  * Shares NUBASE's summed branchings ("B+" for electron capture with positron emission, and "2B+")
  * out over the capture and positron rows of a nuclide's computed decays. EntryOf finds a state's
  * entry under any of several mode names. DerivedPart subtracts a given part from the sum, carrying
- * the relation, decimals and sigma. ShareOutSum chooses among leaving the sum out, deriving the
+ * the relation, decimals and uncertainty; an asymmetric uncertainty of the part changes sides in
+ * the difference. ShareOutSum chooses among leaving the sum out, deriving the
  * missing part, giving the whole sum to the capture row, or inserting a sum row after its parts.
  * It expects the rows to already hold their own listed NUBASE entries, since it reads which rows
  * are filled.
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace nuk::reaction {
 
 namespace {
+
+// The uncertainty of a branching to each side of its number, in percent; the sides are equal for a
+// symmetric one. The default is an exact number.
+struct Spread {
+    double up = 0.0;
+    double down = 0.0;
+    // The decimals it was written with after a point ("13.2": 1); 0 where its text counts units of
+    // the number's last digit.
+    int places = 0;
+};
 
 // A relation of "?" marks a mode NUBASE predicts but has not seen; rows built from such an entry
 // are not marked observed.
@@ -30,6 +44,58 @@
     // unit of 1 or more gives 0 or less, which is held at 0.
     const double unit = ame::LastDigitUnit(mode.percentText);
     return std::max(0, static_cast<int>(std::lround(-std::log10(unit))));
+}
+
+// The digits after the point of an uncertainty as written; 0 without a point.
+int PlacesOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// One side of an asymmetric uncertainty in percent: "18" counts units of the number's last digit,
+// "1.8" is in percent already. Nullopt for anything but digits with at most one point.
+std::optional<double> SideOf(std::string_view side, double unit) {
+    // Read by hand: strtod would take the decimal point of the C locale.
+    double digits = 0.0;
+    std::size_t points = 0;
+    for (const char c : side) {
+        if (c == '.') {
+            ++points;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (points > 1 || side.size() == points) {
+        return std::nullopt;
+    }
+    return points == 0 ? digits * unit : digits / std::pow(10.0, PlacesOf(side));
+}
+
+// The uncertainty of an entry, or nullopt where it has none or its text cannot be read.
+std::optional<Spread> SpreadOf(const ame::DecayMode& mode) {
+    const std::string_view text = mode.sigmaText;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (!std::isnan(mode.sigma)) {
+        return Spread{mode.sigma, mode.sigma, PlacesOf(text)};
+    }
+    // A text without a number in sigma is asymmetric: "+18-8".
+    const std::size_t minus = text.find('-');
+    if (text.front() != '+' || minus == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view upper = text.substr(1, minus - 1);
+    const std::string_view lower = text.substr(minus + 1);
+    const double unit = ame::LastDigitUnit(mode.percentText);
+    const std::optional<double> up = SideOf(upper, unit);
+    const std::optional<double> down = SideOf(lower, unit);
+    if (!up || !down) {
+        return std::nullopt;
+    }
+    return Spread{*up, *down, std::max(PlacesOf(upper), PlacesOf(lower))};
 }
 
 // The relation of sum - part: a part below a limit leaves more than the rest.
@@ -52,6 +118,30 @@
         return "~";
     }
     return std::nullopt;
+}
+
+// The uncertainty of sum - part, in quadrature. A larger part leaves a smaller rest, so the part's
+// upper side goes into the lower side of the rest and its lower side into the upper.
+Spread DifferenceSpread(const Spread& sum, const Spread& part) {
+    return Spread{std::hypot(sum.up, part.down), std::hypot(sum.down, part.up),
+                  std::max(sum.places, part.places)};
+}
+
+// An uncertainty as NUBASE writes it beside a number of so many decimals: "8", "13.2" or "+8-18".
+std::string SpreadText(const Spread& spread, int decimals) {
+    const auto side = [&spread, decimals](double value) {
+        // Written finer than the number's last digit: in percent, with a point, so that 0.4 beside
+        // "60" does not become "0".
+        if (spread.places > decimals) {
+            return fmt::format("{:.{}f}", value, spread.places);
+        }
+        // In units of the last decimal: 0.08 at 2 decimals gives "8".
+        return fmt::format("{}", std::llround(value * std::pow(10.0, decimals)));
+    };
+    if (spread.up == spread.down) {
+        return side(spread.up);
+    }
+    return "+" + side(spread.up) + "-" + side(spread.down);
 }
 
 // The first row of the kind, or nullptr. The pointer lives only until the vector is resized, which
@@ -95,15 +185,18 @@
     derived.percentText = fmt::format("{:.{}f}", rest, decimals);
     derived.estimated = sum.estimated || part.estimated;
     // A sum without an uncertainty ("B+=100": every decay) is taken as exact.
-    const double sumSigma = sum.sigmaText.empty() ? 0.0 : sum.sigma;
-    derived.sigma = std::hypot(sumSigma, part.sigma);
-    // The sigma is written in units of the last decimal: 0.08 at 2 decimals gives "8". Without the
-    // part's sigma text, or with a NaN sigma, the derived sigma is NaN.
-    if (!std::isnan(derived.sigma) && !part.sigmaText.empty()) {
-        derived.sigmaText =
-            fmt::format("{}", std::llround(derived.sigma * std::pow(10.0, decimals)));
-    } else {
-        derived.sigma = std::numeric_limits<double>::quiet_NaN();
+    const std::optional<Spread> sumSpread =
+        sum.sigmaText.empty() ? std::optional<Spread>(Spread{}) : SpreadOf(sum);
+    const std::optional<Spread> partSpread = SpreadOf(part);
+    // As in NUBASE's own entries, sigma is NaN where there is no uncertainty or an asymmetric one;
+    // the latter is in the text alone.
+    derived.sigma = std::numeric_limits<double>::quiet_NaN();
+    if (sumSpread && partSpread) {
+        const Spread spread = DifferenceSpread(*sumSpread, *partSpread);
+        derived.sigmaText = SpreadText(spread, decimals);
+        if (spread.up == spread.down) {
+            derived.sigma = spread.up;
+        }
     }
     derived.text = sum.text + " - " + part.text;
     return derived;
